ReplaceAll gets disproportionately slow on long texts with many occurrences. While counting, it rescans the whole text for its length after every match, and each replacement then shifts the entire rest of the text, even when old and new text have the same length. The cost therefore grows with the text length times the number of matches. Make the length scans and character moves proportional to the text before and after the replacement. The resulting text, the returned count, the overflow error and the single growth of the block before any change must stay as they are.

ReplaceAll works in two phases today, and both do far more work than the result needs. The first phase counts the occurrences so that the block can grow once. The second phase replaces them one at a time inside the block. Each phase has its own source of quadratic cost, so repairing only one of them would leave the method slow.

In the counting loop, the culprit is the expression View(text_). A string view built from a bare pointer has to find the terminator, and the loop builds a new one for every step. A text with 10,000 matches is therefore measured 10,001 times from its first character, although nothing changes during the counting.

In the replacing loop, the search already uses a view with a known length, but every match calls memmove on everything behind it, terminator included. If the text has 1,000,000 characters and its 10,000 matches are spread evenly, the average tail is about 500,000 characters, so the loop moves roughly five billion characters. Even a replacement of equal length pays for this, because the memmove runs with identical source and destination.

This matters because the filter code calls ReplaceAll once per token to expand prefixes in plug-in schema text. Such markup can probably repeat a token many times. The prefix may also be empty there, so the shrinking case deserves the same care as the growing one.

The obvious alternative is to build the result in a second string and move it in at the end. That would be linear too, but it needs another block of the full result size even when the text shrinks or keeps its length. It would also introduce an allocation, and so a possible failure, where the present code makes none for the edit itself. Staying in the string's own block avoids both.

An in-place forward pass is easy when the new text is no longer than the old one, because the write position never passes the read position. When the text grows, writing forwards would overwrite characters that have not been read yet. The remedy is to shift the tail once, by the total growth, before the pass begins. The gap then has exactly the size that all insertions together will use up.

The safety of this rests on one invariant. After k matches, the write position has gained k times the growth per match on the consumed source, while the source was shifted by count times that growth. Since k never exceeds count, each inserted text ends at or before the first unread source character. After the last match the two positions coincide, so the remaining tail is already in its final place. With no growth the shift is 0, and the same loop serves for shrinking and for equal lengths, so I need only one rebuilding routine and no separate backward variant.

Nothing in front of the first occurrence changes, so I look for that occurrence first and return 0 if there is none. Counting, shifting and rebuilding then all start at it. The view used for counting carries the measured length. It points into the block as it stands before Reserve, so it must not be used after Reserve has run. That is why the rebuilding gets a fresh view, made from text_ afterwards.

Take axbxc with x replaced by yy. The present lines first move bxc and its terminator, giving ayybxc with length 6, and then move c and its terminator, giving ayybyyc with length 7. The new lines find the first match at 1 and a count of 2, so the shift is 2. They reserve for 7 characters and move xbxc with its terminator from index 1 to index 3. The pass writes yy at 1, moves b to 3 and writes yy at 4. At that point the write position is 6, exactly where c already lies. The result is again ayybyyc and the return value is 2.

For a shrinking case, take aabaab with ab replaced by a single hyphen. The matches are at 1 and 4, and both versions give a-a- and return 2. In the new pass the hyphen goes to index 1, the a from index 3 moves to index 2, the second hyphen goes to index 3, and the terminator is written at index 4. The present lines reach the same text after shifting the tail twice.

The failure behaviour has to survive unchanged. The check of growth against (kMaxCapacity - 1 - length) / count stays as it is, and it still comes before Reserve. Both can throw E_OUTOFMEMORY, and at that moment no character has been changed. After Reserve only memory moves and searches follow, and none of them throws, so the state in which the shifted text is half rebuilt can never be observed through an exception.

There are two smaller edge cases. The replacement view may be default-constructed when new_text is null, and its data pointer is then null. The present loop guards its memcpy against an empty view, so the routine that places a piece of text has to skip empty pieces as well. It also skips a piece that is already at its destination, which means that an equal-length replacement writes only the new texts and the terminator. Pieces can overlap their destination, so memmove is required there rather than memcpy.

The searches and the inserted texts must not depend on characters that the pass overwrites. The comment at the top of the source says that a method works on a copy where a source lies in the string's own block, and I rely on ReplaceAll still doing so before it reaches this code. The text being searched does lie in the block, but every search starts at the first unread character, which the invariant keeps intact. Inserted text is never searched again, because it always lies in front of the read position.

A test should pin down results rather than speed: growing, shrinking and equal-length replacements, matches at the very start and end, adjacent matches, and a replacement that contains the searched text. Replacing a by aa in aaa should give six characters and return 3. One case should grow the text beyond the first block's capacity, so that the block may move between counting and rebuilding. Both character types deserve a run, because the byte counts depend on sizeof(CharT). The top comment should also mention the new cost property, since it is where a maintainer looks for the rules that the methods follow.

@@ -3,7 +3,9 @@
  * the one place that allocates or enlarges a block, so a pointer taken from the string earlier may
  * be stale after it. No length is stored: operations scan for the terminator, which must therefore
  * be in place whenever a method returns or throws. Where growing or shifting could spoil a source
- * that lies in the string's own block, the method works on a copy.
+ * that lies in the string's own block, the method works on a copy. Replacing many occurrences
+ * measures the text once and rebuilds it in one pass, so the number of length scans and the
+ * distance moved do not multiply with the number of matches.
  */
 #include "xd_string.h"
 
@@ -24,6 +26,26 @@
 template <class CharT>
 size_t text_length(const CharT* s) {
   return std::basic_string_view<CharT>(s).size();
+}
+
+// Counts the occurrences of pattern from left to right without overlap. The view brings its length
+// along, so no step scans for the terminator.
+template <class CharT>
+size_t count_matches(std::basic_string_view<CharT> text, std::basic_string_view<CharT> pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::basic_string_view<CharT>::npos;
+       at = text.find(pattern, at + pattern.size()))
+    ++count;
+  return count;
+}
+
+// Puts part at out and returns the place behind it. The two may overlap, and a part that already
+// lies at out is left alone.
+template <class CharT>
+CharT* put_text(CharT* out, std::basic_string_view<CharT> part) {
+  if (!part.empty() && part.data() != out)
+    std::memmove(out, part.data(), part.size() * sizeof(CharT));
+  return out + part.size();
 }
 
 template <class CharT>
@@ -59,6 +81,24 @@
   }
   dst[i] = CharT{};
   if (i < count && src[i] != CharT{}) throw_xd(STRSAFE_E_INSUFFICIENT_BUFFER);
+}
+
+// Writes source to out with each old_view replaced by new_view, and terminates the result. source
+// may lie in the same block as out, provided that it starts at or behind out by at least the total
+// growth: the writing then never overtakes the reading, and unread characters stay intact.
+template <class CharT>
+void rebuild_replaced(CharT* out, std::basic_string_view<CharT> source,
+                      std::basic_string_view<CharT> old_view,
+                      std::basic_string_view<CharT> new_view) {
+  size_t read = 0;
+  for (size_t at = source.find(old_view); at != std::basic_string_view<CharT>::npos;
+       at = source.find(old_view, read)) {
+    out = put_text(out, source.substr(read, at - read));
+    out = put_text(out, new_view);
+    read = at + old_view.size();
+  }
+  out = put_text(out, source.substr(read));
+  *out = CharT{};
 }
 
 }  // namespace
@@ -225,6 +265,8 @@
   return static_cast<int>(length - removed);
 }
 
+// Works inside the string's own block: a growing text is first shifted back by its total growth,
+// then one forward pass closes the gap while it puts the new texts in.
 template <class CharT>
 int CXDBasicString<CharT>::ReplaceAll(const CharT* old_text, const CharT* new_text) {
   using View = std::basic_string_view<CharT>;
@@ -241,35 +283,31 @@
   const View old_view(old_text, old_length);
   const View new_view = new_text ? View(new_text) : View();
 
+  // Nothing before the first occurrence changes, so all further work starts there. The view
+  // present is stale once Reserve has run.
+  const size_t length = text_length(text_);
+  const View present(text_, length);
+  const size_t first = present.find(old_view);
+  if (first == View::npos) return 0;
+
   // Counting first lets the block grow once, before the first edit, so running out of memory
   // leaves the text untouched.
-  size_t count = 0;
-  for (size_t at = View(text_).find(old_view); at != View::npos;
-       at = View(text_).find(old_view, at + old_length))
-    ++count;
-  if (count == 0) return 0;
-
-  size_t length = text_length(text_);
+  const size_t count = count_matches(present.substr(first), old_view);
+
+  size_t shift = 0;
   if (new_view.size() > old_length) {
     const size_t growth = new_view.size() - old_length;
     if (growth > (kMaxCapacity - 1 - length) / count) throw_xd(E_OUTOFMEMORY);
-    Reserve(length + growth * count);
-  }
-
-  size_t done = 0;
-  for (size_t at = View(text_).find(old_view); at != View::npos && done < count;
-       at = View(text_, length).find(old_view, at + new_view.size())) {
-    // The tail shifts with its terminator before the new text goes in, so no unread character is
-    // overwritten. Replacing x by yy in axbxc gives ayybxc with length 6, and the search resumes
-    // at 1 + 2 = 3, behind the inserted text.
-    std::memmove(text_ + at + new_view.size(), text_ + at + old_length,
-                 (length - at - old_length + 1) * sizeof(CharT));
-    if (!new_view.empty())
-      std::memcpy(text_ + at, new_view.data(), new_view.size() * sizeof(CharT));
-    length = length - old_length + new_view.size();
-    ++done;
-  }
-  return static_cast<int>(done);
+    shift = growth * count;
+    Reserve(length + shift);
+    // Replacing x by yy in axbxc has first = 1 and shift = 2: xbxc and the terminator move from
+    // index 1 to 3, and the pass below fills indexes 1 to 5 with yybyy, right up to the c at 6.
+    std::memmove(text_ + first + shift, text_ + first, (length - first + 1) * sizeof(CharT));
+  }
+
+  // From here on nothing throws, so the text is never seen half rebuilt.
+  rebuild_replaced(text_ + first, View(text_ + first + shift, length - first), old_view, new_view);
+  return static_cast<int>(count);
 }
 
 template <class CharT>
